In the manual attendance sheet, the work date can be changed only through the calendar picker. Most corrections probably concern yesterday or a day last week, so opening a calendar for a move of one day is slow, above all for someone working from the keyboard.

While the date field has the focus, Up and Down should move the date one day later or earlier, Page Up and Page Down one week later or earlier, and Home back to today. The date must stay within the days that the picker offers, and must not move while an entry is being sent. The field should tell people about these keys.

The date field is read-only for typing, and its events pass through `eventFilter()`. On a key press, the present code recognises Space, Return and Enter, and each of them calls `pickDate()`. Any other key falls through to `GlassOverlay::eventFilter()`, so the arrow keys, Page Up, Page Down and Home have no effect on the date. The comment in the constructor confirms this: the text is written only from `today()` and from the picker's answer.

That makes a small correction expensive. The field starts on today, but a forgotten punch is usually noticed afterwards, so the wanted day is probably yesterday or a few days back. Reaching it means opening the calendar, moving inside it and confirming, although the field already has the focus and holds a valid date.

The natural place for the new keys is the branch that already handles Space and Enter. It has the right target, since the filter sits on the inner line edit, and it is already behind the `!busy_` test. A date step therefore inherits the same rule as opening the picker: while a submission runs, the key goes on to the base class and the date stays as it is. I see no need for a second busy check.

I considered making the field editable instead, which would also serve keyboard users. That would give up the guarantee that the text is an ISO date, which the constructor comment relies on, and `submit()` would probably need to validate the text as well. Stepping keeps the guarantee, because each step starts from a `QDate` and writes one back with `Qt::ISODate`. I also leave the mouse wheel alone, because a person scrolling the form over the field could change the day without noticing.

For the direction I follow Qt's own date editor, where Up increases the value. So Up and Page Up go later, and Down and Page Down go earlier. A week is a better page step here than a month, since attendance mistakes are close to today and often concern the same weekday. Home returns to today, which gives a quick way back after several steps. Up and Down also avoid any question of reading direction, which Left and Right would raise in an Arabic layout.

The limits matter most. `pickDate()` computes them inline from the current year: 1 January of last year and 1 January of next year. If the keys had their own copy, the two could drift apart, and the keys could then reach a day that the picker refuses. I move the computation into `enterableDays()`, which both paths use, and its comment goes with it. The picker still receives the same `first` and `last` values as before.

The starting day has the same kind of duplication. `pickDate()` parses the field's trimmed text and falls back to today when the text is no valid date. A step needs exactly that rule, so I put it into `shownDay()` and call it from both places. The picker's `initial` value is unchanged, and a step from unreadable text starts from today rather than from an invalid `QDate`.

Take today as 2025-03-10, with the field showing 2025-03-10. Under the present lines, Down is neither Space nor Enter, so it goes to the base class and the text remains 2025-03-10. Under the new lines, `dayAfterKey()` yields 2025-03-09, the field shows it, and the event is consumed. Page Down from there gives 2025-03-02, and Home gives 2025-03-10 again.

At the edge, take a shown date of 2025-12-29 with today still in 2025. Page Up computes 2026-01-05, which is beyond the last allowed day, so `qBound` gives 2026-01-01. Another Up leaves the field on 2026-01-01. I still consume the event in that case. Otherwise the same key would change the date on one press and possibly scroll the form on the next, which would be confusing when the key is held down.

Modifiers need some care. A combination such as Alt+Down or Shift+Home may mean something else to the platform or the line edit, so `dayAfterKey()` returns none when Shift, Control, Alt or Meta is pressed. I do not test for an empty modifier set, because keypad arrows, and all arrow keys on macOS, carry `Qt::KeypadModifier` and should still work. Space and Enter keep their present handling, which ignores modifiers. Tab is not a stepping key, so it still goes to the base class and the focus can move on.

Keys that nobody knows about are of little use, so the inner line edit gets a tooltip in Arabic and English through `appTr`. Qt's accessibility layer also falls back to the tooltip as a description when no other is set, which helps the same keyboard users. I pass no Urdu text of my own; `appTr` derives one where it can and otherwise uses the English. Three comments also have to change: the opening comment's account of what is blocked while busy, the constructor's list of who writes the date, and the description of the filter. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace.

A test should inject a fixed `today` and send key presses to `dateField()->lineEdit()`. It should pin down one step for each of the five keys, the clamp at both ends of the range, and that Control with Down leaves the date alone. It should also check that Down changes no text while a submission is pending, and that Space still opens the picker with the stepped date as `initial`. Tests already call `pickDate()` directly, and its signature and the options it passes to the picker remain the same.

@@ -3,8 +3,9 @@
  * and reason into a JSON payload. Both entry points go through one shared flow object. The
  * constructor builds the fields and ends with render(), which carries busy_ and the form error
  * over to the widgets. submit() checks the trimmed texts and hands the payload, with the caller's
- * submit function, to the base class. While busy_ is set, neither the date picker nor a second
- * submission can start.
+ * submit function, to the base class. The date changes through the picker or through the arrow,
+ * page and Home keys on its field. While busy_ is set, those keys leave it alone, and neither the
+ * date picker nor a second submission can start.
  */
 #include "staff/staff_manual_punch_dialog.h"
 
@@ -41,6 +42,55 @@
     return instance;
 }
 
+// The days that can be entered, through the picker and through the keys alike.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The bounds follow the current year, not the shown date: with today in 2025 they are 1 January
+// 2024 and 1 January 2026.
+DayRange enterableDays(QDate now) {
+    return {QDate(now.year() - 1, 1, 1), QDate(now.year() + 1, 1, 1)};
+}
+
+// The day that the date field shows, or `now` when its text is no valid date.
+QDate shownDay(const KitTextField* field, QDate now) {
+    const QDate shown = QDate::fromString(field->text().trimmed(), Qt::ISODate);
+    return shown.isValid() ? shown : now;
+}
+
+// The day that a key press moves the date to, kept inside enterableDays(); none for a key that
+// does not move it. Up is later and Down is earlier, as in Qt's own date editor.
+std::optional<QDate> dayAfterKey(const QKeyEvent& event, QDate shown, QDate now) {
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier, so that one is allowed.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    QDate day;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        day = shown.addDays(1);
+        break;
+    case Qt::Key_Down:
+        day = shown.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        day = shown.addDays(7);
+        break;
+    case Qt::Key_PageDown:
+        day = shown.addDays(-7);
+        break;
+    case Qt::Key_Home:
+        day = now;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const DayRange days = enterableDays(now);
+    return qBound(days.first, day, days.last);
+}
+
 } // namespace
 
 StaffManualPunchDialog*
@@ -75,9 +125,14 @@
     // Enter on this field opens the date picker through eventFilter(), so it must not submit the
     // form as well.
     date_->setSubmitsOnEnter(false);
-    // Read-only typing keeps the text an ISO date: it is written only from today() below and from
-    // the picker's answer in pickDate().
+    // Read-only typing keeps the text an ISO date: it is written only from today() below, from
+    // the picker's answer in pickDate() and from the stepping keys in eventFilter().
     date_->lineEdit()->setReadOnly(true);
+    date_->lineEdit()->setToolTip(
+        appTr(QStringLiteral("السهمان لأعلى ولأسفل يغيّران اليوم، و Page Up و Page Down الأسبوع، "
+                             "و Home يعيد تاريخ اليوم."),
+              QStringLiteral("Up and Down change the day, Page Up and Page Down the week, "
+                             "Home returns to today.")));
     // Mouse and key events arrive at the inner line edit, not at the KitTextField around it, so
     // the filter sits there.
     date_->lineEdit()->installEventFilter(this);
@@ -144,9 +199,10 @@
     setDismissible(!busy_);
 }
 
-// Turns a click, Space or Enter on the date into opening the picker and consumes that event. Other
-// keys, such as Tab, go on to the base class, so focus can still move. While busy_ is set, the
-// date's events go there too.
+// Turns a click, Space or Enter on the date into opening the picker, and the keys of dayAfterKey()
+// into another date, and consumes that event. A stepping key is consumed at the end of the range
+// too, so that holding it down does not start to scroll the form. Other keys, such as Tab, go on
+// to the base class, so focus can still move. While busy_ is set, the date's events go there too.
 bool StaffManualPunchDialog::eventFilter(QObject* watched, QEvent* event) {
     // The overlay filters events before the fields exist.
     if (date_ && watched == date_->lineEdit() && !busy_) {
@@ -155,9 +211,15 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pickDate();
+                return true;
+            }
+            const QDate now = today();
+            if (const auto day = dayAfterKey(*press, shownDay(date_, now), now)) {
+                date_->setText(day->toString(Qt::ISODate));
                 return true;
             }
         }
@@ -170,12 +232,10 @@
         return;
     const QDate now = today();
     DatePickerOptions options;
-    const QDate shown = QDate::fromString(date_->text().trimmed(), Qt::ISODate);
-    options.initial = shown.isValid() ? shown : now;
-    // The bounds follow the current year, not the shown date: with today in 2025 they are 1
-    // January 2024 and 1 January 2026.
-    options.first = QDate(now.year() - 1, 1, 1);
-    options.last = QDate(now.year() + 1, 1, 1);
+    options.initial = shownDay(date_, now);
+    const DayRange days = enterableDays(now);
+    options.first = days.first;
+    options.last = days.last;
     options.title = appTr(QStringLiteral("تاريخ العمل"), QStringLiteral("Date"));
     // The picker answers later, when this dialog may already be destroyed, so the callback holds a
     // guarded pointer instead of this.
